The --format option and ParseHexFormat know the Intel HEX record formats only by this program's own words. People who know the usual names should be able to give i8hex, i16hex or i32hex and get the matching format, particularly because i16hex means 20bit here, not 16bit. The help should keep offering the present words.

HexFormats() holds one name for each HexFormat value: 8bit, 16bit, 20bit and 32bit. AddHexFormatOption and ParseHexFormat both look words up in this table, so a word that is missing there is refused by both. The usual Intel HEX names are missing, and the user has to translate them. That translation has a trap: i16hex is the variant with extended segment address records, which this program calls 20bit, while its 16bit writes the same records as 8bit. Someone who settles for the similar-looking word gets a different format from the one they meant.

I want the usual names as further entries in the same table. Choice already allows several names for one value: it offers the first and accepts the later ones. The new entries therefore have to come after the four present ones. Translating the words inside ParseHexFormat would leave --format behind, and a second table would have to be kept in step with the first. BuildCommand.cpp reads a format through ParseHexFormat, so it takes the new names as well, which is what I want.

Today ParseHexFormat("i16hex", &format) returns false and leaves format alone. With the new entries it returns true and sets HexFormat::SegmentAddress20, the same value that 20bit gives. The word 16bit still gives HexFormat::SixteenBit, which gets no second name because none of the three usual names means it. Matching stays exact, so I8HEX in capitals is still refused, just as 8BIT is.

The help and the refusal text are built from first names, so neither changes: NameOf(HexFormat::Linear32) is still 32bit. A test should pin down the three new names with their values, above all i16hex against 16bit, through both --format and ParseHexFormat. It should also check that the type name still reads 8bit|16bit|20bit|32bit. The cost is that the help does not mention the new names, which is how Choice treats any second name.

@@ -20,7 +20,15 @@
     static const Choice<HexFormat> choice = {{"8bit", HexFormat::EightBit},
                                              {"16bit", HexFormat::SixteenBit},
                                              {"20bit", HexFormat::SegmentAddress20},
-                                             {"32bit", HexFormat::Linear32}};
+                                             {"32bit", HexFormat::Linear32},
+                                             // The usual names of the Intel HEX variants, taken but not
+                                             // offered: they stand after the names above, and the help
+                                             // shows a value's first name. i16hex is the variant with
+                                             // extended segment address records, so it is 20bit here,
+                                             // not 16bit.
+                                             {"i8hex", HexFormat::EightBit},
+                                             {"i16hex", HexFormat::SegmentAddress20},
+                                             {"i32hex", HexFormat::Linear32}};
     return choice;
 }
 
@@ -75,6 +83,8 @@
     return AddChoiceOption(command, "--format", format, HexFormats(), help + " (default " + HexFormats().NameOf(format) + ")");
 }
 
+// Reads the table --format reads, so that a format's name means the same in both places, the usual
+// names i8hex, i16hex and i32hex included. As there, a name must match exactly, in small letters.
 bool ParseHexFormat(const std::string& name, HexFormat* format) { return HexFormats().ValueOf(name, format); }
 
 CLI::Option* AddPlanesOption(CLI::App* command, Planes& planes, const std::string& help) {
